The masking tests leave parts of the promised behaviour without a direct check. Nothing calls the two character predicates that decide whether a match is part of a longer name, and no test has a masker with just a profile or just a user name. The JSON test covers an object root, but not a lone string or strings with escapes. Please cover these, and also a valid match that follows a held-back one and a name between non-ASCII quotation marks. This masking guards text that leaves the machine, so a regression here should fail a test. Existing checks must stay.

The masking contract has two layers. `build_privacy_masker` produces up to two patterns, and `mask_text` replaces their matches unless a neighbouring character shows that the match belongs to a longer name. The neighbour rule rests on two public predicates, `is_path_name_char` and `is_word_char`. At present the tests reach these predicates only through complete masked strings. A mistake in one class of characters then shows up as a wrong string, and the reader has to work back to the cause. I want a check that names the character directly.

The predicates differ in exactly two characters: "-" and "." continue a path name but not a word. Letters and digits of any script, along with "_", belong to both classes. A space, a separator, a colon or a quotation mark belongs to neither. Three short loops express this well, with the numeric code point printed on failure, because a `char32_t` is not reliably readable in test output. I write the non-ASCII characters there as universal character names, so the `char32_t` literals do not depend on how the compiler reads the source file.

The table of text cases already has "ÄAnn Annä", where both matches are held back and the whole text stays. That input cannot tell a scan that goes on after a rejected match from one that gives up at the first. With "Ann_2 Ann" the two differ: the expected result is "Ann_2 <user>", while a scan that stopped early would return the text unchanged. The same question applies to the profile, so `C:\Users\Anna C:\Users\Ann\x` should become `C:\Users\Anna %USERPROFILE%\x`. There the first path is kept because "a" continues the name, and the user name inside "Anna" is held back for the same reason.

The non-ASCII row also shows only one direction, since "Ä" and "ä" are letters and prevent a match. An implementation that treated every non-ASCII neighbour as a letter would pass it and yet leak a name between foreign quotation marks. "«Ann»" closes that hole, because neither mark is a letter or digit, so the result has to be "«<user>»".

In `AbsentPatterns`, the maskers `none` and `neither` both lack both patterns. This proves that a missing pattern is harmless, but not that the two are independent. If a missing user name also disabled the profile, those checks would still hold. A masker with only a profile should turn `C:\Users\Ann\x by Ann` into `%USERPROFILE%\x by Ann`. A masker with only a user name should turn the same text into `C:\Users\<user>\x by <user>`. I use the same input for both so that the contrast is obvious, and I also check which pattern pointer is set. For the second masker I pass an empty profile string rather than `std::nullopt`, since the header treats absent and empty alike and the empty profile is otherwise easy to forget.

For JSON, the present test parses an object, masks it and compares the dump. That document has no escape sequences, and its root is always an object. The interesting property is that masking works on the decoded values. In the JSON text `["line\nAnn"]` the character directly before "Ann" is the letter "n" of the escape, so masking the raw text would hold the name back. In the decoded value the neighbour is a line feed, so the name is replaced and the dump reads `["line\n<user>"]`. A lone string such as `"C:\\Users\\Ann\\x"` covers the root case at the same time as the escaped separators, and it dumps as `"%USERPROFILE%\\x"`.

Those cases would repeat the sequence of parse, mask and dump, so I move it into a small helper, `masked_json`, next to `masker_for`. The existing object case goes through the helper too, with the same input and the same expected text, so its check is as strict as before. I considered folding the JSON cases into the table of text cases, but that table calls `mask_text` on a string, and mixing two entry points in it would need another column for little gain. A document whose only match is a key, with empty containers and an empty string as values, must come back unchanged.

Each expected value follows from the rules in `privacy_mask.h`: matches are replaced except when a name character continues them, empty inputs leave their pattern out, and string values are masked while keys stay. The one point I would watch on the first run is the Arabic-Indic digit U+0663. The header says "Unicode letter or digit", so it should count, but this depends on which character tables the implementation uses.

The comment at the top says that the tests compare whole masked strings. That no longer describes the predicate checks, which need no masker, so it gets a sentence about them. Everything stays inside the test, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the masking of plain text and JSON for Windows and POSIX profile paths. The tests build
  * their maskers through masker_for and compare the whole masked string, so text that must stay is
- * checked together with text that must change.
+ * checked together with text that must change. The two character classes, which decide where a
+ * name ends, are checked directly.
  */
 #include "core/feedback/privacy_mask.h"
 
@@ -16,6 +17,14 @@
   auto masker = build_privacy_masker(profile, user);
   EXPECT_TRUE(masker) << masker.error().full();
   return masker ? *masker : PrivacyMasker{};
+}
+
+// Parses the text, masks the document and writes it out again, so that JSON cases compare as text
+// like the plain ones.
+std::string masked_json(const PrivacyMasker& masker, const std::string& text) {
+  json::Document value = json::Document::parse(text);
+  mask_json_strings(masker, value);
+  return value.dump();
 }
 
 TEST(PrivacyMask, ProfileAndUserNameCases) {
@@ -45,6 +54,11 @@
       {&windows, "Annabel and _Ann and Ann_2", "Annabel and _Ann and Ann_2"},
       {&windows, "Ann-Marie", "<user>-Marie"},
       {&windows, "ÄAnn Annä", "ÄAnn Annä"},
+      // A quotation mark outside ASCII ends a name, unlike a letter outside ASCII.
+      {&windows, "«Ann»", "«<user>»"},
+      // A match that is held back does not hide a later one.
+      {&windows, "Ann_2 Ann", "Ann_2 <user>"},
+      {&windows, R"(C:\Users\Anna C:\Users\Ann\x)", R"(C:\Users\Anna %USERPROFILE%\x)"},
       // The profile's own user part is already masked when the name comes.
       {&windows, R"(C:\Users\Ann\Ann.txt)", R"(%USERPROFILE%\<user>.txt)"},
       {&linux_home, "/home/ann/.config/x", "%USERPROFILE%/.config/x"},
@@ -55,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(mask_text(*c.masker, c.text), c.masked) << c.text;
 }
 
+TEST(PrivacyMask, CharacterClasses) {
+  // Letters and digits of any script, and "_", continue both kinds of name.
+  for (const char32_t c : {U'a', U'Z', U'7', U'_', U'\u00C4', U'\u4E2D', U'\u0663'}) {
+    EXPECT_TRUE(is_path_name_char(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_word_char(c)) << static_cast<unsigned>(c);
+  }
+  // These continue a path name only.
+  for (const char32_t c : {U'-', U'.'}) {
+    EXPECT_TRUE(is_path_name_char(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U' ', U'/', U'\\', U':', U'"', U'\u00AB'}) {
+    EXPECT_FALSE(is_path_name_char(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(PrivacyMask, AbsentPatterns) {
   // A profile of separators only, and an empty user name: nothing to match.
   const PrivacyMasker none = masker_for(R"(\\//)", "");
@@ -63,6 +94,15 @@
   EXPECT_EQ(mask_text(none, R"(C:\Users\Ann)"), R"(C:\Users\Ann)");
   const PrivacyMasker neither = masker_for(std::nullopt, std::nullopt);
   EXPECT_EQ(mask_text(neither, "Ann"), "Ann");
+  // Either pattern works without the other.
+  const PrivacyMasker profile_only = masker_for(R"(C:\Users\Ann)", std::nullopt);
+  EXPECT_TRUE(profile_only.profile_pattern);
+  EXPECT_FALSE(profile_only.user_pattern);
+  EXPECT_EQ(mask_text(profile_only, R"(C:\Users\Ann\x by Ann)"), R"(%USERPROFILE%\x by Ann)");
+  const PrivacyMasker user_only = masker_for("", "Ann");
+  EXPECT_FALSE(user_only.profile_pattern);
+  EXPECT_TRUE(user_only.user_pattern);
+  EXPECT_EQ(mask_text(user_only, R"(C:\Users\Ann\x by Ann)"), R"(C:\Users\<user>\x by <user>)");
   // Characters that mean something to the engine are matched literally.
   const PrivacyMasker odd = masker_for(R"(C:\Users\a+b (x))", "a+b");
   // Unquoted, "a+b" would match "aab", which has to stay here.
@@ -73,12 +113,21 @@
   const PrivacyMasker masker = masker_for("/home/ann", "ann");
   // The name appears both as a key and inside values at several depths; only the values may
   // change.
-  json::Document value = json::Document::parse(
-      R"({"ann":"ann","list":["/home/ann/a",1,true,null,{"deep":"by ann"}],"n":5})");
-  mask_json_strings(masker, value);
   EXPECT_EQ(
-      value.dump(),
+      masked_json(masker,
+                  R"({"ann":"ann","list":["/home/ann/a",1,true,null,{"deep":"by ann"}],"n":5})"),
       R"({"ann":"<user>","list":["%USERPROFILE%/a",1,true,null,{"deep":"by <user>"}],"n":5})");
+}
+
+TEST(PrivacyMask, JsonRootAndEscapes) {
+  const PrivacyMasker windows = masker_for(R"(C:\Users\Ann)", "Ann");
+  // The root may be a lone string.
+  EXPECT_EQ(masked_json(windows, R"("C:\\Users\\Ann\\x")"), R"("%USERPROFILE%\\x")");
+  // The decoded value is matched: a line feed stands before the name, not the "n" of its escape.
+  EXPECT_EQ(masked_json(windows, R"(["line\nAnn"])"), R"(["line\n<user>"])");
+  // Nothing to mask: the name is a key, and the values are empty.
+  const std::string empty_values = R"({"Ann":[],"b":{},"c":""})";
+  EXPECT_EQ(masked_json(windows, empty_values), empty_values);
 }
 
 }  // namespace
